When code outside the transition registry cancels a tween, the registry does not notice, and the next pause and resume start that tween again. A tween cancelled elsewhere before the pause should stay cancelled after the resume, and the registry should stop counting it.

The loop in cancelAll calls tweens_.cancel on each entry's handle and then resets transition, whether or not a tween still exists behind that handle. In resumeAll, an empty transition is the only sign that an entry was stopped by the pause and needs restarting. An entry whose tween was cancelled directly through TweenService, for instance with cancelAllOf on its object, therefore looks the same as one the pause stopped, and it gets restarted.

Take a 600 ms slide that is registered at time 0, cancelled through the service at 200 and paused at 300. At present the pause empties its transition, and resumeAll computes ran as 300 and goes on to treat the slide as unfinished, so the object moves again although its tween was cancelled. With the new behaviour the pause finds that isActive is false and leaves the dead handle in place. The resume then drops the entry, and goingOn_ falls from 1 to 0. A second slide that was still running at 300 has its handle reset as before and is restarted.

The dead handle is a sufficient marker, so Entry needs no extra field. I use isActive because it states the question directly, and it also counts a tween that the service has merely paused as live. Dropping the entry already during the pause would be possible, but a pause is meant to keep entries, so I leave the removal to resumeAll. When keepEntries is false, the loop still cancels and resets each handle it finds, so an entry that an owner holds ends up with an empty transition as it does today.

An entry added during the pause keeps its live handle and is still skipped by the restart loop. If its tween was cancelled elsewhere in the meantime, the same check removes it. A completion that calls resumeAll itself may have its own entry dropped early, and it still has to be checked that the later forgetting tolerates this. A test should cancel one of two tweens through the service, pause and resume, and then check that the cancelled object stays still, its onComplete does not run, and goingOn() is 1.

@@ -101,7 +101,11 @@
     // pause still runs, and it must stop too.
     if (paused_ && !clearPauseToo) clearPause();
     for (auto& [id, entry] : db_) {
-        if (entry->transition) tweens_.cancel(*entry->transition);
+        if (!entry->transition) continue;
+        // A kept entry whose tween was cancelled elsewhere holds on to its dead
+        // handle: that tells resumeAll it was not the pause that stopped it.
+        if (keepEntries && !tweens_.isActive(*entry->transition)) continue;
+        tweens_.cancel(*entry->transition);
         entry->transition.reset();
     }
     if (!keepEntries) {
@@ -124,6 +128,13 @@
 bool TransitionManager::resumeAll() {
     if (!paused_) return false;
     const Millis now = runtime_.now();
+    // A handle with no tween behind it was cancelled outside the registry: there
+    // is nothing to restart, so its entry goes.
+    const auto dropped = std::erase_if(db_, [&](const auto& item) {
+        const auto& transition = item.second->transition;
+        return transition && !tweens_.isActive(*transition);
+    });
+    goingOn_ -= static_cast<int>(dropped);
     for (auto& [id, entry] : db_) {
         if (entry->transition) continue;  // added during the pause: it never stopped
         platform::TweenDef& tween = entry->params->tween;
